The row converter test spends much of its work on repetition. It generates the grey and RGB test pixels afresh for each pair of colour spaces, and its reference result matches a pixel again each time the row deliberately repeats it, although the answer for one pair of spaces is the same. Make the test do this work once per generated pixel, so that it stays cheap to run and to extend with more spaces. The rows given to the converters, their order and the strictness of the comparison must stay as they are, and the reference must still match pixels singly.

The expensive part of this test is the reference, not the converters it checks. For each case the loop builds a row, hands the whole of it to matchedOneByOne, and uses the result as expected. As its name says, that function treats pixels singly, probably with one transform call for each pixel that is not fully transparent. The number of pixels passed to it therefore largely decides what the reference costs.

Many of those pixels are repeats by design. everyGreyPixel lists every pair with grey at most alpha, then appends a copy of the whole list. That is 32896 pixels listed and 65792 in the row. everyRGBAlpha adds its 32896 grid pixels once, then adds all of colours in each of two passes, with a shuffle after each pass. The repeats are needed, because they make the remembering converter meet pixels it has already stored. The reference has no such need: within one case the source and target are fixed, so a repeated pixel has the same correct answer.

There is a second, smaller waste. The generator call stands inside the loop over cases, so the same pixels are produced again for every case with the same number of channels. For RGB this means drawing the random colours and shuffling them again from the same seed. The shuffle after the second pass is also pure waste, since nothing reads colours afterwards.

I want each generator to return what it already knows: the pixels it lists, and the order in which the row uses them. RepeatingRow holds these two things, and laidOut copies pixels into their places for a given pixel size. The test can then lay out the stored pixels with channels + 1 bytes each, and lay out the matched results with 4 bytes each, using the same order. matchedOneByOne keeps its signature and simply receives the shorter list.

The obvious alternative is to pass the whole row to the transform in a single call, since convert accepts a count. I reject that because the test exists to compare the converters with pixels matched alone. The converter probably gathers pixels into batches itself, so a batched reference could share a fault with it. Another option is a map from stored bytes to results inside the reference. That would add a lookup for every pixel and put a second cache beside the one under test, while the generators can state the repeats exactly without any lookup.

Take the opaque grey pixel with g = 128 and a = 255. It sits at index 32768 of the list, because 32640 pixels have a lower alpha. Today the row holds it at positions 32768 and 65664, and the reference computes it at both. With the order stored, order[32768] is 32768 and order[65664] is 65664 % 32896, which is also 32768. The reference computes the pixel once and laidOut copies its four bytes to both positions. Over the whole grey row the reference receives 32896 pixels instead of 65792.

The RGB row has to keep its exact sequence, because the order in which colours meet in the hashed cache is part of what the test exercises. I keep the drawing of colours as it is and shuffle their indices instead of their values. std::shuffle chooses its swaps from the length and the generator state, not from the elements, so the same number of indices gets the same permutation. The first entry of colours has index 32896, just after the grid, and the indices in again start there. The row is then the grid, the colours in drawn order, and the colours shuffled once, as it is today.

The listed pixels need not all be different. A random colour can equal another one or a grid pixel, and such accidental repeats are still matched separately. I describe the list as the pixels the generator made, not as unique pixels. Removing these duplicates as well would need sorting or hashing for probably little gain.

Both patterns can be generated before the loop and held as constants, with each case choosing one by reference. The bytes of the row are still laid out for each case, which is a plain copy and keeps the later uses of row unchanged. I leave the converters' output buffers alone: sharing them between passes might save allocations, but an earlier result could then hide a pixel that a converter failed to write.

The existing assertions are the right ones to pin this down. The expected bytes must cover the full width of the row, so expected has order.size() * 4 bytes and every position is still checked, including the repeated ones. An error in the order cannot shift one side alone, because row and expected are laid out from the same indices. The only new standard header is numeric, for std::iota.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,24 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A row that repeats its pixels, kept so that the reference need match a repeated pixel only once.
+struct RepeatingRow {
+    Bytes pixels;              // the pixels made for the row, in the stored form
+    std::vector<size_t> order; // for each place in the row, the index of its pixel in `pixels`
+};
+
+// `pixels`, of `pixelSize` bytes each, set out in the places that `order` gives them.
+Bytes laidOut(const Bytes& pixels, size_t pixelSize, const std::vector<size_t>& order) {
+    Bytes row(order.size() * pixelSize);
+    for (size_t x = 0; x < order.size(); ++x)
+        std::copy_n(&pixels[order[x] * pixelSize], pixelSize, &row[x * pixelSize]);
+    return row;
+}
+
 // Every stored grey pixel (grey at most alpha), then the same again.
-Bytes everyGreyPixel() {
-    Bytes row;
+RepeatingRow everyGreyPixel() {
+    RepeatingRow row;
     for (int a = 0; a < 256; ++a)
         for (int g = 0; g <= a; ++g)
-            row.insert(row.end(), {static_cast<uint8_t>(g), static_cast<uint8_t>(a)});
-    Bytes twice = row;
-    twice.insert(twice.end(), row.begin(), row.end());
-    return twice;
+            row.pixels.insert(row.pixels.end(), {static_cast<uint8_t>(g), static_cast<uint8_t>(a)});
+    const size_t count = row.pixels.size() / 2;
+    row.order.resize(count * 2);
+    for (size_t x = 0; x < row.order.size(); ++x)
+        row.order[x] = x % count;
+    return row;
 }
 
 // For every alpha, every red at most alpha with green and blue beside it; then random opaque and
 // translucent colours, more than the cache has slots, repeated in a shuffled order.
-Bytes everyRGBAlpha() {
-    Bytes row;
+RepeatingRow everyRGBAlpha() {
+    RepeatingRow row;
     const auto add = [&row](unsigned r, unsigned g, unsigned b, unsigned a) {
-        row.insert(row.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                               static_cast<uint8_t>(b), static_cast<uint8_t>(a)});
+        row.pixels.insert(row.pixels.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                             static_cast<uint8_t>(b), static_cast<uint8_t>(a)});
     };
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned r = 0; r <= a; ++r)
@@ -44,11 +61,15 @@
         const unsigned a = random() % 3 == 0 ? random() % 256 : 255;
         c = (random() % (a + 1)) | (random() % (a + 1)) << 8 | (random() % (a + 1)) << 16 | a << 24;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const uint32_t c : colours)
-            add(c & 255, c >> 8 & 255, c >> 16 & 255, c >> 24);
-        std::shuffle(colours.begin(), colours.end(), random);
-    }
+    for (const uint32_t c : colours)
+        add(c & 255, c >> 8 & 255, c >> 16 & 255, c >> 24);
+    row.order.resize(row.pixels.size() / 4);
+    std::iota(row.order.begin(), row.order.end(), size_t{0});
+    // The random colours, last in the list, once more.
+    std::vector<size_t> again(colours.size());
+    std::iota(again.begin(), again.end(), row.order.size() - again.size());
+    std::shuffle(again.begin(), again.end(), random);
+    row.order.insert(row.order.end(), again.begin(), again.end());
     return row;
 }
 
@@ -107,14 +128,19 @@
     cases.push_back({"device RGB to linear RGB",
                      CFHolder<CGColorSpace>(CGColorSpaceCreateDeviceRGB()),
                      space(testprofiles::linearRGB())});
+    const RepeatingRow grey = everyGreyPixel();
+    const RepeatingRow rgb = everyRGBAlpha();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t channels = CGColorSpaceGetNumberOfComponents(c.source.get());
-        const Bytes row = channels == 1 ? everyGreyPixel() : everyRGBAlpha();
+        const RepeatingRow& made = channels == 1 ? grey : rgb;
+        const Bytes row = laidOut(made.pixels, channels + 1, made.order);
         const size_t width = row.size() / (channels + 1);
         const CFHolder<CGImage> image(ZVImageCreate(width, 1, c.source.get(), Bytes(row), false));
         ASSERT_TRUE(image);
-        const Bytes expected = matchedOneByOne(row, channels, c.source.get(), c.target.get());
+        const Bytes matched =
+            matchedOneByOne(made.pixels, channels, c.source.get(), c.target.get());
+        const Bytes expected = laidOut(matched, 4, made.order);
         zvdrawing::RowConverter remembering(image.get(), width, c.target.get(), true);
         zvdrawing::RowConverter plain(image.get(), width, c.target.get(), false);
         // The remembering converter's second row takes every pixel from its cache.
